The matrix-file fuzz target loads damaged files, and on some inputs it agrees to their rewrite, but it never checks what becomes of the damaged original. Losing the operator's file there would go unnoticed. The target also never tries the other answer, where the operator declines the rewrite.

Please have it cover both answers for a file that was loaded only in part. After a refusal, the file must still hold its exact bytes. After agreement, those bytes must still be somewhere in the working directory. Inputs that exercise the accepted rewrite today must keep doing so, and declining should stay cheap.

The program makes a promise about damaged matrix files: when a load leaves something out, `matfile_damaged` is set, and the next rewrite asks first and keeps the original beside the new file. The fuzz target is well placed to test that promise, because arbitrary bytes are the easiest way to get a partly readable file. At present it relies on the promise in a comment, which says that the original is then kept, but no check follows from it.

Today an input whose size is a multiple of 8 gets `yes_no_answers = {true}`, a changed title and a call to `WRITE_MATFILE`. After that the target reads the file back and compares list counts. Those checks concern only the new file. If the rewrite replaced the damaged file and kept no copy, the second read would still return 0, the count would still be in range, and the input would pass. The operator would have lost the only copy of whatever the reader skipped.

The other answer is missing altogether. Sizes that are not a multiple of 8 return through `cleanup()` before any changed rewrite, and the remaining sizes always agree. The earlier `WRITE_MATFILE` directly after the load doesn't help here, because nothing has changed by then and no rewrite is due. So a defect that overwrites the file despite a No would stay hidden.

I considered alternating the answer among the sizes that already rewrite, but that would halve the coverage of the accepted path. Declining and then agreeing within one input is also tempting, but the second step would start from whatever state the refusal leaves behind, which makes a failure harder to read. I prefer to give the refusal its own sizes, those with `size % 8 == 4`, which currently stop early. Every input that reaches the accepted rewrite today still reaches it.

The refusal only makes sense when there is a question to refuse. For an undamaged file the changed title would simply cause a normal rewrite, with its slow sync, and comparing the bytes afterwards would be wrong. I therefore record `damaged` from `S().shell.matfile_damaged` just after the load and require it for the declining branch. The flag has to be saved early, since a successful rewrite or the second load probably resets it, and the final check still needs the value from the first load. A refused rewrite should normally have nothing to sync, so the extra cost ought to be small, although I have not measured it.

For the accepted case I must not assume the name of the kept copy. The target has no reason to know it, and fixing it here would turn a naming choice into a test failure. The check instead goes through the regular files in the working directory and looks for one whose contents equal the input. This also handles a rewrite that is itself refused, which the existing comment allows for a cell derived from a tiny matrix: the original then still sits under its own name and the search finds it. The directory is emptied after every input, so an old copy from an earlier input cannot satisfy the check.

`contents()` currently asks `matfile_path()` each time, so it reads whatever file is current at that moment. The path depends on `matfile_name`, and I would rather not depend on a write leaving that name alone, given that files can be offered under new names. The target therefore takes the path once, writes the input there, and compares that same file later. With the file as a parameter, `contents()` also serves the directory search.

Both answers need the same preparation: set the dialog answer, change the title so that a rewrite is due, and call `WRITE_MATFILE`. I put that into one helper that takes the answer. Assigning the queue rather than appending to it matters, because an undamaged file asks nothing and can leave an unused `true` behind for a later input. The declining branch must not pick that up.

Take a 12-byte input that loads with status 0 and something left out. Under the present lines, 12 % 8 is 4, so the target cleans up without asking anything. With the new branch the title changes, the answer is No, and the target aborts unless the file still holds those 12 bytes. A damaged 16-byte input takes the accepted path both before and after. Today a lost original passes as long as the counts are plausible; afterwards it aborts unless some file in the directory holds the 16 bytes.

Some limits remain. A very short original could by chance equal some other file, which can only make the check pass too easily, never fail wrongly. Undamaged files get no check on a kept original, because the promise doesn't cover them. A useful corpus should hold at least one partly readable matrix file of each size class, 0 and 4 modulo 8, so that a plain replay reaches both answers without relying on mutation.

@@ -1,6 +1,8 @@
 // libFuzzer target: the orientation-matrix file reader on arbitrary file contents, followed by
 // a rewrite and a second read of what was loaded. The list must stay inside its table and
-// nothing may crash, whatever an operator's editor or a damaged disk left in the file.
+// nothing may crash, whatever an operator's editor or a damaged disk left in the file. A file
+// that was loaded only in part is never lost: it stays as it was when the operator declines
+// the rewrite, and its bytes are still in the directory when the operator agrees.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,27 @@
   S().crystal.UB = Mat3::identity(0.1f);
 }
 
-std::string contents() {
-  std::ifstream in(matfile_path(), std::ios::binary);
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether some file of the working directory, under whatever name, holds exactly these bytes.
+bool kept_in_directory(const std::string& bytes) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(work_directory(), ignored))
+    if (entry.is_regular_file(ignored) && contents(entry.path()) == bytes) return true;
+  return false;
+}
+
+// Asks for a rewrite with a changed title; `agree` is the operator's answer, should the
+// program ask (it does for a damaged file). An answer left over from an earlier input is
+// dropped.
+void rewrite_changed(bool agree) {
+  static_cast<dorvex_test::RecordingToolkit&>(toolkit()).yes_no_answers = {agree};
+  // A change, so that the file is rewritten.
+  S().crystal.title = S().crystal.title == "fuzz" ? "zzuf" : "fuzz";
+  WRITE_MATFILE();
 }
 
 // Each input starts from an empty directory: logs, backups and files offered under new names
@@ -59,8 +79,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   prepare_state();
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // Taken once: the checks below are about this file, whatever name is current later.
+  const std::string path = matfile_path();
   {
-    std::ofstream out(matfile_path(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << input;
   }
   const ReflectionList list_before = S().list;
@@ -71,21 +93,30 @@
     return cleanup();
   }
   if (S().list.count < 0 || S().list.count > kListSize) std::abort();
+  const bool damaged = S().shell.matfile_damaged != 0;
   // Opening changes nothing on disk: a rewrite right after the load is not made.
   WRITE_MATFILE();
-  if (contents() != input) std::abort();
+  if (contents(path) != input) std::abort();
+
+  // Declining the rewrite of a damaged file leaves the file as it was. This has sizes of its
+  // own, so that it takes no input away from the accepted rewrite below.
+  if (damaged && size % 8 == 4) {
+    rewrite_changed(false);
+    if (contents(path) != input) std::abort();
+    return cleanup();
+  }
 
   // The rewrite syncs to disk and is slow; it is exercised on one input in eight, agreeing to
   // rewrite a damaged file (its original is then kept beside it).
   if (size % 8 != 0) return cleanup();
-  static_cast<dorvex_test::RecordingToolkit&>(toolkit()).yes_no_answers = {true};
-  // A change, so that the file is rewritten.
-  S().crystal.title = S().crystal.title == "fuzz" ? "zzuf" : "fuzz";
-  WRITE_MATFILE();
+  rewrite_changed(true);
   const int count = S().list.count;
   if (READ_MATFILE() != 0) std::abort();
   // What was read can be stored again, so the list never loses or gains entries on the way
   // round unless the rewrite was refused (a cell derived from a tiny matrix, say).
   if (S().list.count < 0 || S().list.count > count) std::abort();
+  // The damaged original is still there: beside the new file, or under its own name when the
+  // rewrite was refused.
+  if (damaged && !kept_in_directory(input)) std::abort();
   return cleanup();
 }
